Text in this program is often very long: file names may be padded with blanks to 4096 characters, and whole files are searched for line ends. Only the line-end count takes such text 16 bytes at a time. Finding trailing or leading blanks and changing letter case test one byte after another, and cutting, padding and adjusting can allocate more than one string for a single result. Please make these operations cheap on long padded text too. Results must stay byte for byte the same for any input, including short texts and UTF-8, and no caller should need to change.

The cost sits in the padding. The header sets file_name_capacity to 4096, so a short name in a text of that length is followed by thousands of blanks. len_trim walks back over them with a loop that compares one byte and decrements n, and trim and adjustr both rest on it. adjustl has the same kind of loop at the front of the text, where it moves first forward one blank at a time.

line_ends already shows a better way. It loads 16 bytes into a vector, compares them all at once, and leaves only the last few bytes to a plain loop. However, the vector type, the width and the unaligned copy are all local to that function, so nothing else can use them. The natural step is to lift these pieces into an unnamed namespace at the top and let the other scans share them.

For the blank scans I need one question answered: are these 16 bytes all blanks? I copy them into two 64-bit integers and compare each with 0x2020202020202020. All eight bytes of that constant are equal, so byte order does not matter. A vector comparison would work as well, but its 16 lanes would still have to be reduced to one yes or no, and two integer comparisons say it more plainly.

In len_trim the new loop runs before the present one. While at least 16 bytes remain and the last 16 are blanks, n drops by 16. The old byte loop then finishes the job. It can take at most 15 steps, because either fewer than 16 bytes remain or the last 16 hold something other than a blank. A tab or a line end still stops the scan, since only the value 0x20 counts as a blank in both loops.

Take "a.log" padded to 4096 characters. Today len_trim makes 4091 decrements to reach 5. With the block loop, the 255 blocks from offset 16 onwards are all blanks, so n falls to 16 in 255 steps. The first block holds the name and fails the test, and the byte loop then removes the remaining 11 blanks. The answer is 5 either way.

adjustl gets the mirror image: first advances by 16 while a full block of blanks starts there, and then by one. The bound has to be written as s.size() - first >= block_width. This subtraction cannot wrap, because first only grows by 16 when at least 16 bytes are left, so it never passes s.size(). For a text of nothing but blanks, first ends at s.size(), the remaining piece is empty, and the result is all blanks, as it is now.

The way the padded results are built is also wasteful. fit copies the kept piece and then calls resize, which may have to allocate a second time when the padding exceeds the first capacity. adjustl does the same. adjustr creates one string of blanks and another of text, then joins them. In all three functions the final length is known beforehand, so I reserve it once and append the two parts in order.

The contents do not change. For "  ab ", adjustl now appends "ab " and then two blanks, which gives "ab   ", the same five characters as before. adjustr finds n equal to 4 for that text and puts one blank in front, giving "   ab". In fit the kept piece is never longer than len, so len - kept.size() cannot wrap, and a text that is cut simply gets zero blanks appended.

The letter-case loops are the other byte-by-byte work. A compiler may vectorise them by itself, but that depends on the optimisation level and on how it treats a conditional store, so I prefer not to rely on it. to_lower_into and to_upper differ only in the range they test and in the direction of the change. In ASCII, the capital and the small form of a letter differ in the single bit 0x20, so one helper that flips this bit in the 26 letters from a given start serves both.

The range test uses unsigned wraparound. Subtracting the first letter maps the 26 wanted bytes to 0 to 25 and every other byte to 26 or more, so a single comparison is enough. For lowering, 'C' is 0x43 and gives 2, so it becomes 0x63, which is 'c'. The neighbours of the range stay out: '@' wraps to 255 and '[' gives exactly 26. A UTF-8 lead byte such as 0xC3 gives 130 and is left alone, just as the present signed comparison leaves it alone.

The tail loop in that helper has to agree with the block loop. There the byte is a plain char, which may be signed, so the difference is computed as an int and cast to unsigned char before the comparison. This yields the same value modulo 256 as the vector lanes do. to_lower_into keeps its out.assign(s) and changes the letters in place, so it still reuses the storage of the string that is handed in.

line_ends keeps its algorithm and only takes the shared type, width and load instead of its own. The limit of 255 blocks before the lanes are summed has to stay, because a lane is one unsigned byte and a 256th match in the same lane would wrap it to zero. Its comment should keep the explanation of the lanes, while the remarks about the register and the unaligned copy move to the shared definitions.

I considered using find_last_not_of and find_first_not_of for the blanks. That would shorten the code, but the library is free to test one character at a time there, so it would promise nothing about the cost. The price of the block test is one failed comparison on a text of 16 or more bytes without padding, which is small next to what it saves on a long one. Shorter texts skip the block loops entirely and take the same byte path as today.

No signature changes, so the callers that trim lines or pad paths compile as they are. A test should pin down the edges of the blocks: lengths 0, 15, 16, 17 and 4096, with the last non-blank character placed at each offset within a block, and a tab among the blanks. For letter case, a text longer than 16 bytes that contains '@', '[', '`', '{' and bytes from 0x80 up, compared with a simple loop over the same bytes, would cover both the block path and the tail.

@@ -8,18 +8,70 @@
 #include "rt/text.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace rt {
 
+namespace {
+
+// Long texts are taken 16 bytes at a time (one SSE2 register): a file name may be padded with
+// blanks to file_name_capacity, and a file may hold many megabytes. What does not fill a block is
+// taken byte by byte.
+typedef unsigned char bytes16 __attribute__((vector_size(16)));
+constexpr std::size_t block_width = sizeof(bytes16);
+
+// The 16 bytes from p on. Copied rather than read through a cast pointer, since p need not be
+// aligned to 16 bytes.
+bytes16 load_block(const char* p) {
+  bytes16 block;
+  std::memcpy(&block, p, block_width);
+  return block;
+}
+
+// Whether the 16 bytes from p on are all blanks.
+bool blank_block(const char* p) {
+  constexpr std::uint64_t eight_blanks = 0x2020202020202020;
+  std::uint64_t halves[2];
+  static_assert(sizeof(halves) == block_width);
+  std::memcpy(halves, p, block_width);
+  return halves[0] == eight_blanks && halves[1] == eight_blanks;
+}
+
+// Turns the 26 letters from first on ('A' or 'a') into their other case, which in ASCII differs in
+// one bit; every other byte stays.
+void flip_case(std::string& text, unsigned char first) {
+  constexpr unsigned char case_bit = 0x20;
+  char* p = text.data();
+  const std::size_t n = text.size();
+  std::size_t at = 0;
+  for (; n - at >= block_width; at += block_width) {
+    bytes16 block = load_block(p + at);
+    // Unsigned, so that bytes below first wrap to large values and one comparison bounds the range
+    // on both sides.
+    const bytes16 letters = reinterpret_cast<bytes16>((block - first) < 26);
+    block ^= letters & case_bit;
+    std::memcpy(p + at, &block, block_width);
+  }
+  for (; at < n; ++at)
+    if (static_cast<unsigned char>(p[at] - first) < 26) p[at] = static_cast<char>(p[at] ^ case_bit);
+}
+
+}  // namespace
+
 std::string fit(std::string_view s, std::size_t len) {
-  std::string out(s.substr(0, len));
-  out.resize(len, ' ');
+  const std::string_view kept = s.substr(0, len);
+  std::string out;
+  out.reserve(len);
+  out.append(kept);
+  out.append(len - kept.size(), ' ');
   return out;
 }
 
 std::size_t len_trim(std::string_view s) {
   std::size_t n = s.size();
+  // Whole blocks of padding first; at most 15 blanks are then left to the loop over single bytes.
+  while (n >= block_width && blank_block(s.data() + n - block_width)) n -= block_width;
   while (n > 0 && s[n - 1] == ' ') --n;
   return n;
 }
@@ -28,17 +80,24 @@
 
 std::string adjustl(std::string_view s) {
   std::size_t first = 0;
+  while (s.size() - first >= block_width && blank_block(s.data() + first)) first += block_width;
   while (first < s.size() && s[first] == ' ') ++first;
-  // The blanks dropped in front are put back behind by the resize: "  ab " becomes "ab   ", still
-  // five characters.
-  std::string out(s.substr(first));
-  out.resize(s.size(), ' ');
+  // The blanks dropped in front are put back behind: "  ab " becomes "ab   ", still five
+  // characters.
+  std::string out;
+  out.reserve(s.size());
+  out.append(s.substr(first));
+  out.append(first, ' ');
   return out;
 }
 
 std::string adjustr(std::string_view s) {
   const std::size_t n = len_trim(s);
-  return std::string(s.size() - n, ' ') + std::string(s.substr(0, n));
+  std::string out;
+  out.reserve(s.size());
+  out.append(s.size() - n, ' ');
+  out.append(s.substr(0, n));
+  return out;
 }
 
 bool same_text(std::string_view a, std::string_view b) {
@@ -51,26 +110,19 @@
 }
 
 std::size_t line_ends(std::string_view text) {
-  // 16 bytes at a time (one SSE2 register): each byte lane of the counter
-  // takes one per line end (a match compares to -1, which subtracted adds
-  // 1), for at most 255 blocks before the lanes are summed, so that no lane
-  // wraps.
-  typedef unsigned char bytes16 __attribute__((vector_size(16)));
-  constexpr std::size_t width = 16, most_blocks = 255;
+  // Each byte lane of the counter takes one per line end (a match compares
+  // to -1, which subtracted adds 1), for at most 255 blocks before the lanes
+  // are summed, so that no lane wraps.
+  constexpr std::size_t most_blocks = 255;
   const char* p = text.data();
   const std::size_t n = text.size();
   std::size_t count = 0, at = 0;
-  while (n - at >= width) {
+  while (n - at >= block_width) {
     bytes16 lanes{};
-    const std::size_t blocks = std::min((n - at) / width, most_blocks);
-    for (std::size_t b = 0; b < blocks; ++b, at += width) {
-      bytes16 chunk;
-      // Copied rather than read through a cast pointer, since p + at need not be aligned to 16
-      // bytes.
-      std::memcpy(&chunk, p + at, width);
-      lanes -= reinterpret_cast<bytes16>(chunk == '\n');
-    }
-    for (std::size_t k = 0; k < width; ++k) count += lanes[k];
+    const std::size_t blocks = std::min((n - at) / block_width, most_blocks);
+    for (std::size_t b = 0; b < blocks; ++b, at += block_width)
+      lanes -= reinterpret_cast<bytes16>(load_block(p + at) == '\n');
+    for (std::size_t k = 0; k < block_width; ++k) count += lanes[k];
   }
   for (; at < n; ++at) count += p[at] == '\n' ? 1 : 0;
   return count;
@@ -89,14 +141,12 @@
 
 void to_lower_into(std::string_view s, std::string& out) {
   out.assign(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  flip_case(out, 'A');
 }
 
 std::string to_upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  flip_case(out, 'a');
   return out;
 }
 
